In the polyline tool, the calculation that holds a point to the constraint's angle steps around a vertex is written out twice: once for dragging a handle, and once for the rubber segment that follows the pointer to the next vertex. The copies could drift apart, so that the same modifier behaves differently in the two. Have both share one definition, with unchanged behaviour for users.

DragTarget and the waiting-state branch of the move handler do the same geometry. Each takes a base point, forms the vector from it to the pointer, passes that vector to geometry::SnapVectorAngle with ConstrainStep(layer.settings()), and adds the result back to the base. What differs is the base and the coordinate system: DragTarget works in document points around pl.saved.anchor, and the move handler works in device points around the converted anchor of the last vertex. The local names differ too, v being the base in one copy and the stepped vector in the other, which makes it harder to notice that the formulas match.

I want one helper in the file, ConstrainAbout, which takes the pivot, the point and the input flags. It returns the point untouched when kConstrain is not set, and otherwise performs the subtraction, the stepping and the addition. It does no conversion itself, so it works in document or device units as long as the pivot and the point share them. Building the ToDoc and ToDevice calls into it would tie it to one of the two callers. Leaving the flag test with the callers would also work, but then each would still repeat part of the rule, so I prefer to have the test inside.

The exception for the vertex itself has to stay in DragTarget. When pl.part is 1 the anchor is being dragged, and it follows the pointer freely even with the constraint on. That decision belongs to the drag and not to the geometry, so DragTarget returns the converted pointer directly for part 1 and calls the helper for the handles. In the move handler the grid step still comes after the constraint, so to remains a mutable variable that SnapToGrid's result can replace. One small difference is that the last anchor is now converted to device points on unconstrained moves as well. The branch already requires pl.vertices to be non-empty, so back() is safe, and the extra conversion should cost very little per move.

As an example, take a last anchor at device (100, 100) and the pointer at (160, 108). Without kConstrain the present code leaves to at (160, 108), and the helper returns that same point. With kConstrain both versions pass (60, 8) to SnapVectorAngle. If the configured step turns that into (60, 0), both give (160, 100) before any grid snapping. The same numbers taken as document points describe a handle drag around a saved anchor at (100, 100), whereas a part 1 drag gives (160, 108) with or without the flag.

Tests should pin down those results rather than the helper: a constrained and an unconstrained handle drag, a constrained drag of the vertex that is not stepped, and a constrained rubber segment with and without kSnapCreation. Each should give the same coordinates before and after this change. The helper stays local to this file, so callers of OnPolylineTool have nothing to adapt.

@@ -181,19 +181,22 @@
     return 0;
 }
 
+// The point p with its direction from the pivot stepped under the constraint; p itself without the
+// constraint. Both points are in the same units, document or device.
+POINT ConstrainAbout(EditingLayer& layer, POINT pivot, POINT p, uint32_t flags) {
+    if (!(flags & kConstrain)) return p;
+    const POINT d = geometry::SnapVectorAngle({p.x - pivot.x, p.y - pivot.y}, ConstrainStep(layer.settings()));
+    return {pivot.x + d.x, pivot.y + d.y};
+}
+
 // Where the dragged part goes: the vertex to the pointer, a handle to the pointer with its direction
 // from the vertex stepped under the constraint.
 POINT DragTarget(EditingLayer& layer, POINT device, uint32_t flags) {
     const PolylineTracking& pl = layer.tracking().polyline;
-    POINT p = ToDoc(layer, device);
+    const POINT p = ToDoc(layer, device);
     // Only handles are held to the angle steps. The direction is taken from the vertex as it was
     // at the press, which does not move during a handle drag.
-    if (pl.part != 1 && (flags & kConstrain)) {
-        const POINT v = pl.saved.anchor;
-        const POINT d = geometry::SnapVectorAngle({p.x - v.x, p.y - v.y}, ConstrainStep(layer.settings()));
-        p = {v.x + d.x, v.y + d.y};
-    }
-    return p;
+    return pl.part == 1 ? p : ConstrainAbout(layer, pl.saved.anchor, p, flags);
 }
 
 // The last vertex after its dragged part moved to the target: the vertex takes its handles along; a
@@ -425,12 +428,7 @@
                 if (pl.moves < 2) ++pl.moves;
             } else if (layer.trackState == 1 && !pl.vertices.empty()) {
                 // The rubber segment honours the constraint from the last vertex and the grid.
-                POINT to = p;
-                if (argument & kConstrain) {
-                    const POINT from = ToDevice(layer, pl.vertices.back().anchor);
-                    const POINT v = geometry::SnapVectorAngle({p.x - from.x, p.y - from.y}, ConstrainStep(layer.settings()));
-                    to = {from.x + v.x, from.y + v.y};
-                }
+                POINT to = ConstrainAbout(layer, ToDevice(layer, pl.vertices.back().anchor), p, argument);
                 // The grid comes after the constraint and has the last word, so the end may leave
                 // the stepped angle slightly. Snapping works in document units, hence the
                 // conversion there and back.
